The evaluation tests keep one `ConditionFlags` across the codes of a scenario, but they check only the result and the restart request of each code. A condition that is set wrongly, or lost on the way, goes unnoticed unless it happens to change a result. The test of the single slots has a similar gap: it looks at the one flag it expects and ignores the others. Each scenario should state exactly which conditions are set after its last code, and a slot should be shown to set its own condition and no other.

The scenario test fills a `FlagTable` once, keeps one `ConditionFlags` for all the steps and compares `e.result` and `e.restartRequested` after each code. The `conditions` object goes into `Evaluate` by reference and collects whatever the slots set, yet the loop ends without looking at it. The conditions are therefore tested only through their influence on later results.

That influence is a weak witness. Several conditions have the same visible effect: in the scenarios, a hit on `not_supported_OS`, `pkg_missing` or `txt_blocked` turns the abort or reboot result into 0. If a slot raised the wrong one of these, or raised a second one beside its own, the expected results would probably still come out right. Other conditions show even less. With `Delayed` and code 3 the result is 0, which is also what a run without any matching flag gives.

The conditions matter beyond the result. `ConditionFlags` is described as a set of sticky conditions that the evaluation sets and nothing clears during a run, and it is the caller who owns the object. A caller probably reads it after the last code to decide what to report, so a flag too many is as wrong as a flag too few.

The slot test comes closer, but it reads only `hit.*c.flag` and `missed.*c.flag`. For `pkg_missing 4` and code 4 it confirms that `package` is true, and it says nothing about the other ten members. For code 5 it confirms that `package` is false, and again a stray `subsystem` or `targetSystem` would pass.

What I need is a way to look at the whole of `ConditionFlags` at once. The struct has no comparison operator, and this test is no reason to give it one. I prefer a small table in the test that pairs each member with its name, and a helper, `NamesSetIn`, that returns the names of the members that are true. Two vectors of strings compare directly, and GoogleTest prints both when they differ, so a failure reads as the expected names against the actual names rather than as true against false.

Another way would be to store an expected `ConditionFlags` in each scenario. Its eleven members are all `bool`, so a positional initializer would be a row of `true` and `false` that nobody can check by eye, and a mismatch would still need code to say which member differs. A list of member pointers would be safer against typing errors, but it makes each scenario line longer and does not print usefully. A misspelt name in a scenario simply fails the comparison, so plain strings are safe enough.

In `Scenario` the new `conditions` member comes last and defaults to an empty list. The scenarios that set no condition can stay as they are, and the default is a real expectation and not an exemption, because the comparison runs for each of them as well. `reboot_eq 3 omit_update_eq 3` is a useful example: the catalogue gives `omit_update_eq ` no condition, in contrast to `omit_ret_codes `, so that scenario must end with none set.

Take `not_supported_OS 3 abort_ne 0` with the codes 0, 9, 3 and 9. Today the test expects the results 0, 2, 0 and 0, and it would accept an evaluation that also set `subsystem` on code 3 as long as those four results held. With the new check the scenario must end with `{"operatingSystem"}`, so the extra flag shows up as a second name and the test fails. The last code, 9, does not match the slot, so the same line also confirms that the condition outlives a code that misses.

The scenario with `not_omit_flags ` and the codes 3, 1 and 3 ends with two names, `operatingSystem` and `notOmit`. This shows that the later condition joins the earlier one instead of replacing it, which the results 0, 2 and 2 only suggest. The names come out in the order of the table, which follows the declaration order of `ConditionFlags`, and the expectation has to be written in that order. For the same reason the scenario that has both `no_adequate_HW 4` and `not_supported_OS 5` lists `hardware` first.

I compare after the last code and not after each step. Conditions are sticky, so the final set contains everything that was raised on the way, and one list per scenario stays readable. The price is that the check does not tell at which code a condition appeared. The slot test covers part of that, because it uses a single code on a fresh object.

In the slot test I keep both existing assertions and add the stricter ones beside them. For a hit, I build a `ConditionFlags` in which only the expected member is true and compare its names with those of `hit`. For a miss, the list must be empty. With `pkg_missing 4`, code 4 has to give exactly `package` and code 5 has to give nothing. The old assertions still earn their place: if a member were ever added to the struct and forgotten in the name table, the helper could not see it, while `hit.*c.flag` reads the member directly.

Nothing outside the test has to change, since the expectations follow from the catalogue and from the rule that conditions are never cleared. The file uses `std::string` already, and because the helper now returns strings I include `<string>` explicitly. The opening comment should also mention the check after the last code and the stricter claim about the slots. It remains to run the tests once, mainly for the autonomic scenarios, where I assume that the autonomic rule changes the result and leaves the conditions alone.

@@ -1,14 +1,16 @@
 /*
  * Runs Evaluate over scenarios whose flags are filled once and whose codes are then evaluated in
- * turn with one ConditionFlags kept across them, so overrides and sticky conditions show. It also
- * checks that each catalogue slot sets its own condition flag, that only the Delayed word writes a
- * console line, and the autonomic translation.
+ * turn with one ConditionFlags kept across them, so overrides and sticky conditions show; the
+ * conditions set after the last code are checked too. It also checks that a catalogue slot sets its
+ * own condition flag and no other, that only the Delayed word writes a console line, and the
+ * autonomic translation.
  */
 #include "jobrunner/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,35 @@
     const char* flags;  // one flag text, filled before the first code
     EvaluationRules rules;
     std::vector<Step> steps;  // codes evaluated in turn, with the flags kept between them
+    // The conditions set after the last code, in the order of kConditionNames; none by default.
+    std::vector<std::string> conditions = {};
 };
+
+// The members of ConditionFlags with their names, in the order of declaration.
+constexpr struct {
+    const char* name;
+    bool ConditionFlags::*flag;
+} kConditionNames[] = {
+    {"delayed", &ConditionFlags::delayed},
+    {"hardware", &ConditionFlags::hardware},
+    {"operatingSystem", &ConditionFlags::operatingSystem},
+    {"subsystem", &ConditionFlags::subsystem},
+    {"kernelModule", &ConditionFlags::kernelModule},
+    {"package", &ConditionFlags::package},
+    {"targetSystem", &ConditionFlags::targetSystem},
+    {"diskEncryption", &ConditionFlags::diskEncryption},
+    {"trustedExecution", &ConditionFlags::trustedExecution},
+    {"omitMatched", &ConditionFlags::omitMatched},
+    {"notOmit", &ConditionFlags::notOmit},
+};
+
+std::vector<std::string> NamesSetIn(const ConditionFlags& conditions) {
+    std::vector<std::string> names;
+    for (const auto& c : kConditionNames) {
+        if (conditions.*c.flag) names.push_back(c.name);
+    }
+    return names;
+}
 
 // The fields are {autonomic, noRestart}.
 constexpr EvaluationRules kNormal{false, false};
@@ -40,8 +70,8 @@
     // condition and its abort is neutralised to 0. Code 1 then matches not_omit_flags, after which
     // aborts stand, even for 3.
     const Scenario scenarios[] = {
-        {"delayed_eq 1 abort_gt 1", kNormal, {{1, 0}, {2, 2}}},
-        {"delayed_eq 1 abort_gt 1", kAutonomic, {{1, 0}, {2, 8}}},
+        {"delayed_eq 1 abort_gt 1", kNormal, {{1, 0}, {2, 2}}, {"delayed"}},
+        {"delayed_eq 1 abort_gt 1", kAutonomic, {{1, 0}, {2, 8}}, {"delayed"}},
         {"abort_ne 0", kNormal, {{0, 0}, {-1, 2}}},
         {"abort_gt 0", kNormal, {{-1, 2}}},  // -1 compares as 4294967295
         {"abort_lt 5", kNormal, {{-1, 0}, {4, 2}}},
@@ -58,20 +88,36 @@
         {"abort_gt 0 omit_update_eq 3", kNormal, {{3, 0}, {4, 2}}},
         {"abort_gt 0 omit_ret_codes 3010, 1641; Reboot",
          kNoRestart,
-         {{3010, 0}, {1641, 0}, {5, 6}}},
-        {"abort_gt 0 omit_ret_codes 3010, 1641;", kNormal, {{3010, 0}, {1641, 0}, {5, 2}}},
-        {"abort_gt 0 omit_ret_codes 3010", kAutonomic, {{3010, 0}, {5, 8}}},
+         {{3010, 0}, {1641, 0}, {5, 6}},
+         {"omitMatched"}},
+        {"abort_gt 0 omit_ret_codes 3010, 1641;",
+         kNormal,
+         {{3010, 0}, {1641, 0}, {5, 2}},
+         {"omitMatched"}},
+        {"abort_gt 0 omit_ret_codes 3010", kAutonomic, {{3010, 0}, {5, 8}}, {"omitMatched"}},
         // A condition code neutralises every later abort or reboot of the run.
-        {"not_supported_OS 3 abort_ne 0", kNormal, {{0, 0}, {9, 2}, {3, 0}, {9, 0}}},
-        {"pkg_missing 3 reboot_ne 0", kNormal, {{3, 0, true}, {7, 0, true}}},
-        {"txt_blocked 3 abort_ne 0", kAutonomic, {{3, 0}, {9, 0}}},
+        {"not_supported_OS 3 abort_ne 0",
+         kNormal,
+         {{0, 0}, {9, 2}, {3, 0}, {9, 0}},
+         {"operatingSystem"}},
+        {"pkg_missing 3 reboot_ne 0", kNormal, {{3, 0, true}, {7, 0, true}}, {"package"}},
+        {"txt_blocked 3 abort_ne 0", kAutonomic, {{3, 0}, {9, 0}}, {"trustedExecution"}},
         // ... unless "not_omit_flags " has seen a 1.
-        {"not_supported_OS 3 abort_ne 0 not_omit_flags ", kNormal, {{3, 0}, {1, 2}, {3, 2}}},
-        {"no_adequate_HW 4 abort_ne 0", kNormal, {{4, 16}, {5, 16}, {0, 0}}},
-        {"no_adequate_HW 4 abort_ne 0", kAutonomic, {{4, 16}}},
-        {"no_adequate_HW 4 not_supported_OS 5 abort_ne 0", kNormal, {{4, 16}, {5, 0}, {4, 0}}},
-        {"no_adequate_HW 4 abort_ne 0 not_omit_flags ", kNormal, {{1, 2}, {4, 2}}},
-        {"Delayed", kNormal, {{3, 0}}},
+        {"not_supported_OS 3 abort_ne 0 not_omit_flags ",
+         kNormal,
+         {{3, 0}, {1, 2}, {3, 2}},
+         {"operatingSystem", "notOmit"}},
+        {"no_adequate_HW 4 abort_ne 0", kNormal, {{4, 16}, {5, 16}, {0, 0}}, {"hardware"}},
+        {"no_adequate_HW 4 abort_ne 0", kAutonomic, {{4, 16}}, {"hardware"}},
+        {"no_adequate_HW 4 not_supported_OS 5 abort_ne 0",
+         kNormal,
+         {{4, 16}, {5, 0}, {4, 0}},
+         {"hardware", "operatingSystem"}},
+        {"no_adequate_HW 4 abort_ne 0 not_omit_flags ",
+         kNormal,
+         {{1, 2}, {4, 2}},
+         {"hardware", "notOmit"}},
+        {"Delayed", kNormal, {{3, 0}}, {"delayed"}},
         {"", kNormal, {{-1, 0}, {1, 0}}},
     };
     for (const Scenario& s : scenarios) {
@@ -84,6 +130,7 @@
             EXPECT_EQ(step.result, e.result) << s.flags << " code " << step.code;
             EXPECT_EQ(step.restart, e.restartRequested) << s.flags << " code " << step.code;
         }
+        EXPECT_EQ(s.conditions, NamesSetIn(conditions)) << s.flags;
     }
 }
 
@@ -119,12 +166,16 @@
         ConditionFlags hit;
         Evaluate(c.hit, table, hit, kNormal, {});
         EXPECT_TRUE(hit.*c.flag) << c.flags;
+        ConditionFlags only;
+        only.*c.flag = true;
+        EXPECT_EQ(NamesSetIn(only), NamesSetIn(hit)) << c.flags;
         if (c.miss) {
             // A separate ConditionFlags for the miss, because a flag set by the hit would never be
             // cleared.
             ConditionFlags missed;
             Evaluate(*c.miss, table, missed, kNormal, {});
             EXPECT_FALSE(missed.*c.flag) << c.flags;
+            EXPECT_TRUE(NamesSetIn(missed).empty()) << c.flags;
         }
     }
 }
